The in-process tests cover too little of what happens when a run goes wrong. The interrupted-save test only tries SIGTERM arriving at fsync. The tool also promises to clean up after SIGINT and SIGHUP, and to leave an ignored signal ignored, so the save should then finish normally. Please cover these signals, both ending the run and ignored, also when they arrive as the save starts writing. The merge cases should include the second source failing to be emptied. Failed runs and wrong command lines should be shown to put the process-wide settings back too.

The interrupted-save test forks a child, installs the cleanup handlers, and raises SIGTERM just before the first fsync. It then checks that the child died of SIGTERM and that a.txt still holds kSheetA. That is one signal at one moment. The header of CInterruptCleanup promises more: handlers for SIGINT, SIGTERM and SIGHUP, installed only where the signal is not ignored. If Install forgot SIGHUP, or replaced an ignored disposition with its own handler, this test would still pass.

The signal, the moment and the disposition vary independently, and each combination needs its own child process. I could wrap the body in nested loops, but a value-parameterized test suits it better: the body stays flat, gtest names the failing combination, and every combination gets a fresh folder from the fixture. The parameter is a tuple of the signal number, the operation that triggers it and a flag for ignoring it. Combine over three signals, two operations and both flag values gives twelve tests. The test moves from InProcessTest to a suite of its own, since TEST_P needs a fixture with a parameter.

The disposition has to be set explicitly in the child before Install runs. A test started under nohup or as a background job can inherit SIGHUP or SIGINT as ignored, and Install would then rightly leave that signal alone. The combination meant to kill the child would fail for a reason unrelated to the tool. Setting SIG_DFL or SIG_IGN first makes the result independent of how the tests are launched, and it also creates the ignored case.

For the moments I take eWrite and eFsync. Before the first write, the temporary file probably exists and is still empty; before fsync it has its contents. I considered eRename as a third moment, but how the saver treats signals around the rename is something I would have to check first, and the header does not settle it. The forced EOPNOTSUPP on the second open stays, so the temporary keeps having a name from the start, which is the situation where cleanup matters.

The outcome depends on the flag. With SIGHUP at eFsync and the default disposition, the child must be reported as killed by SIGHUP, and a.txt must still equal kSheetA, with Windows line breaks and the short date 1/2/13. With SIGHUP ignored, the raise has no effect, so the child must exit with status 0 and a.txt must equal SavedA("\n"), where that date reads 01/02/2013 and each line ends in a plain newline. The present test exits with 0 whatever Run returns, so it could not tell a finished save from a failed one. The child therefore has to pass the status of Run to _exit. The check that the folder holds exactly three files applies to both outcomes.

The ignored case parses and rewrites dates, some of them on daylight-saving changes. I set the time zone to America/New_York before the fork, so the child inherits it and the result does not depend on the machine's zone.

In the merge table, the second rename fails, so a.txt keeps kSheetA while b.txt is emptied. This shows that a failure does not stop the sources after it, but not that a failure on the last source is reported when an earlier one has already been emptied. Failing the third rename gives the mirror image: the target holds the merged entries, a.txt is empty, b.txt still holds kSheetB, and the message names b.txt. The comment above the entry says that a.txt's emptying is the one that fails, so it needs rewording for two entries.

The settings test only runs a filter that succeeds. CTallyTool documents that the date order and the case rule are put back, without limiting that to success, and an early return or an exception is where a restore is most easily missed. I add a test with two failing runs. The first is the same filter with its first write failing with EIO, which should return 1. The second adds an unknown option after --date-order and --case-sensitive, which is wrong usage and should return 2. The date order and the case rule are compared after each run, so a leak can be traced to the run that caused it.

For the failing write I also check that no fault is left pending. Otherwise the status 1 could come from some other failure, and the test would pass without reaching the save. ScopedSystemCallFaults disarms whatever is left over when the test ends. None of this needs anything new from the tool; the one extra header is tuple, for the parameter type.

@@ -11,12 +11,17 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace clitest {
 namespace {
 
 using InProcessTest = CliTest;
+
+/// A signal, the operation of the save it arrives just before, and whether it is ignored.
+using Interruption = std::tuple<int, SSystemCalls::EOperation, bool>;
+class InterruptedSaveTest : public CliTest, public ::testing::WithParamInterface<Interruption> {};
 
 // A merge whose save fails leaves the target and every source as they were; a source that
 // cannot be emptied afterwards is reported, and the others are still emptied.
@@ -37,8 +42,10 @@
       {SSystemCalls::eWrite, 1, EIO, File("t.txt") + written, kTarget, kSheetA, kSheetB},
       {SSystemCalls::eFtruncate, 1, EFBIG, File("t.txt") + ": The length of a file could not be set: the file is too large",
        kTarget, kSheetA, kSheetB},
-      // Renames: the target's save, then a.txt's emptying (which fails), then b.txt's.
+      // Renames: the target's save, then a.txt's emptying, then b.txt's. First a.txt's fails,
+      // then b.txt's; the other source is emptied each time.
       {SSystemCalls::eRename, 2, EIO, A() + written + " (its entries are in " + File("t.txt") + " now)", merged, kSheetA, ""},
+      {SSystemCalls::eRename, 3, EIO, B() + written + " (its entries are in " + File("t.txt") + " now)", merged, "", kSheetB},
   };
   for (const auto & c : cases) {
     SCOPED_TRACE(c.mMessage);
@@ -57,23 +64,39 @@
   }
 }
 
-TEST_F(InProcessTest, AnInterruptedSaveRemovesItsTemporaryFile) {
+// A signal that ends the run leaves the file as it was; an ignored one lets the save finish.
+// Neither leaves a temporary file behind.
+TEST_P(InterruptedSaveTest, LeavesNoTemporaryFile) {
+  const testsupport::ScopedTimeZone zone("America/New_York");
+  const int signalNumber = std::get<0>(GetParam());
+  const SSystemCalls::EOperation moment = std::get<1>(GetParam());
+  const bool ignored = std::get<2>(GetParam());
   const pid_t child = ::fork();
   if (child == 0) {
+    // Set either way: the tests themselves may have been started with the signal ignored.
+    ::signal(signalNumber, ignored ? SIG_IGN : SIG_DFL);
     CInterruptCleanup::Install();
     // A file system without unnamed files: the temporary has a name from the start.
     SSystemCalls::FailNth(SSystemCalls::eOpen, 2, EOPNOTSUPP);
-    SSystemCalls::BeforeNth(SSystemCalls::eFsync, 1, [] { ::raise(SIGTERM); });
+    SSystemCalls::BeforeNth(moment, 1, [signalNumber] { ::raise(signalNumber); });
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    CTallyTool(devNull, devNull).Run({"convert", "--line-break", "unix", A()});
-    ::_exit(0);
+    ::_exit(CTallyTool(devNull, devNull).Run({"convert", "--line-break", "unix", A()}));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_EQ(Bytes("a.txt"), kSheetA);
+  if (ignored) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  } else {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
+  }
+  EXPECT_EQ(Bytes("a.txt"), ignored ? SavedA("\n") : kSheetA);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mFolder.path()), {}), 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedSaveTest,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            ::testing::Values(SSystemCalls::eWrite, SSystemCalls::eFsync),
+                                            ::testing::Bool()));
 
 TEST_F(InProcessTest, RunsPutTheProcessWideSettingsBack) {
   const SDateFormat before = SLocale::Default().GetDateFormat();
@@ -84,5 +107,21 @@
   EXPECT_EQ(SWildcardString::GlobalCaseSensitivity(), caseRule);
 }
 
+// So do a run whose save fails and one whose command line is wrong.
+TEST_F(InProcessTest, FailedRunsPutTheProcessWideSettingsBack) {
+  const SDateFormat before = SLocale::Default().GetDateFormat();
+  const auto caseRule = SWildcardString::GlobalCaseSensitivity();
+  const testsupport::ScopedSystemCallFaults faults;
+  SSystemCalls::FailNth(SSystemCalls::eWrite, 1, EIO);
+  EXPECT_EQ(RunInProcess({"filter", "--date-order", "ydm", "--case-sensitive", "who = 'KL'", B(), File("x.txt")}).mStatus, 1);
+  EXPECT_EQ(SSystemCalls::PendingFaults(), 0u);
+  EXPECT_EQ(SLocale::Default().GetDateFormat(), before);
+  EXPECT_EQ(SWildcardString::GlobalCaseSensitivity(), caseRule);
+  EXPECT_EQ(RunInProcess({"filter", "--date-order", "ydm", "--case-sensitive", "--no-such-option", "who = 'KL'", B(),
+                          File("x.txt")}).mStatus, 2);
+  EXPECT_EQ(SLocale::Default().GetDateFormat(), before);
+  EXPECT_EQ(SWildcardString::GlobalCaseSensitivity(), caseRule);
+}
+
 } // namespace
 } // namespace clitest
